The tests of the volatility tracker check which results subscribers receive, but not on which thread. The tracker promises that results come on the worker's thread, and that a view joining an already valued option hears the stored results on its own thread, inside the call that adds it. If a delivery moved to a thread that only helps with valuations, the tests would still pass, although views rely on this promise. Please cover it for parallel valuations, for failed valuations, and for a view that joins while the worker is running.

The callback that Heard hands out receives a symbol and a result. Under m_lock it appends the result to m_results at tag + symbol, raises m_count and wakes the waiters. That is enough to check what was delivered and how often. It keeps nothing about who made the call, so a test built on Heard cannot tell a delivery by the worker from a delivery by some other thread.

This matters because the thread is part of the tracker's contract. IVTracker.h says that subscriber callbacks run on the worker thread, except that an option already valued calls a new subscriber on the adding thread inside Add. It also says that chores may share the valuations when several run at once, while the worker commits the results. A mistake that lets a chore deliver its own result is therefore a plausible regression, and views would notice it only as occasional misbehaviour.

A concrete input shows the gap. Suppose option S7 is valued twice, first on the worker W and then on a chore C, and each thread calls the subscriber itself. Today m_results["S7"] holds two entries and m_count rises by two, exactly as in a correct run, so every check on content or count passes. If the calling thread is recorded as well, the same faulty run gives {W, C} for S7 where {W, W} is expected, and the comparison fails.

I store the thread in Heard's callback, because every delivery to a Heard subscriber goes through it. The new map m_threads has the same keys as m_results, and the callback appends to both under the same lock. The entry at position n in one list therefore belongs to the result at position n in the other, and a test woken by WaitForCount finds both in place. ThreadsOf returns a copy under the lock, so a test can read it while the worker goes on adding.

I considered a set of thread ids per key, or a single set for the whole object. A set would show that an unexpected thread had taken part, but it would lose the order and the number of calls. The view that joins late needs the order, since its first result has to come from the adding thread and its second from the worker. A list per key also fails when a result is missing, because the expected vector has a fixed length.

The recorded ids need something to be compared with. It is not enough to check that they differ from the test's own thread, because a chore's thread would pass that check too. So Worker notes the id of the thread that enters its run function, just before it calls m_tracker.Run, and returns it from ThreadId. The alternative is to ask the thread object in m_task for its id, but that would rest on what CWorkerThread offers. The standard library's this_thread::get_id works for whatever kind of thread runs the function.

The id is written on the worker and read on the test's thread, so I make it an atomic. In the new checks a read comes only after a result has been heard, which already orders it behind the write, but the helper should not depend on every later test doing the same. A call to ThreadId before the thread has begun returns a default id that stands for no thread, and the comment on ThreadId says when the value is usable. The value stays readable after Stop, because it is a plain copy.

The first new test sets four parallel valuations and uses forty options. It moves the underlying to 101 and then to 102, waiting for 40 and then 80 results. Both moves lie far outside the band of 0.05, so each option is due once per pass. After the worker has been joined, ThreadsOf for each of S1 to S40 must equal two copies of the worker's id. The test also checks that this id differs from the test's own thread, so a tracker that ran on the caller could not slip through.

That test cannot prove that a chore did any of the valuing. The tracker uses fewer chores where fewer CPUs are available, and it may value on the worker itself. I do not assert the distribution, since such a check would depend on the machine. What the test pins is that delivery stays on the worker whatever the distribution was, and that holds everywhere.

The second new test covers the exception in the contract while the worker is live. One view subscribes and hears the valuation at 2.0, and then a second view joins. The count must be 2 as soon as Add returns, without a wait, because the stored results are handed over inside that call. A quote at 2.5 then reaches both views and brings the count to 4. The first view's threads are worker, worker, and the second view's are the test's thread followed by the worker's, with deltas of 2.0 and 2.5. The Add should be safe right after the first result, since callbacks run with the table lock held and Add probably takes that lock before it looks at the option.

A failed valuation is the remaining delivery worth covering, because its infinite values come from an exception rather than from the step, and a handler could easily deliver them in the wrong place. The test with the throwing step already waits for four results, two for BAD and two for GOOD, under both parallel settings. I add the thread comparison there instead of building the same scene again, and its existing checks on values and on the worker's state remain as they are.

Nothing that the current tests use changes its meaning. Callback keeps its signature and still stores the result before raising m_count, and the run function still passes the same step to Run. The extra cost is one appended id per delivery, which is small even for a test with thousands of results. No new include should be needed, since the thread, atomic, map and vector headers are already included in these tests.

@@ -85,6 +85,8 @@
         {
             std::lock_guard guard(m_lock);
             m_results[tag + symbol].push_back(results);
+            // Kept in step with the results: entry n is the thread that delivered result n.
+            m_threads[tag + symbol].push_back(std::this_thread::get_id());
             // The count rises under the same lock as the list, so a test woken by WaitForCount
             // finds the results already stored.
             ++m_count;
@@ -113,11 +115,18 @@
         std::lock_guard guard(m_lock);
         return m_count;
     }
+    // The thread each result of the key was delivered on, in the order of Of.
+    std::vector<std::thread::id> ThreadsOf(const std::string& key)
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads[key];
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<std::string, std::vector<OptionSpreadCalculatedNonsense>> m_results;
+    std::map<std::string, std::vector<std::thread::id>> m_threads;
     int m_count = 0;
 };
 
@@ -129,7 +138,11 @@
     {
         // Both functions capture this, so the object must stay in place until the thread has been
         // joined.
-        m_task.run = [this, step = std::move(step)] { m_tracker.Run(step); };
+        m_task.run = [this, step = std::move(step)]
+        {
+            m_threadId = std::this_thread::get_id();
+            m_tracker.Run(step);
+        };
         m_task.stop = [this] { m_tracker.Stop(); };
         StartWorkerTask(m_task);
     }
@@ -144,9 +157,13 @@
         return !m_task.thread || m_task.thread->Join(60000);
     }
     int State() const { return m_task.state.load(); }
+    // The thread that runs the loop. Set once the loop has begun, so a test reads it after the
+    // first result; it stays readable after Stop.
+    std::thread::id ThreadId() const { return m_threadId.load(); }
 
 private:
     IVTracker& m_tracker;
+    std::atomic<std::thread::id> m_threadId{std::thread::id()};
     WorkerTask m_task;
 };
 
@@ -451,6 +468,11 @@
         bad.Mid(12.0);
         ASSERT_TRUE(heard.WaitForCount(4));
         EXPECT_EQ(heard.Of("GOOD").at(1).delta, 2.5);
+        // A failure is delivered like any other result: by the worker, not by the thread on which
+        // the step threw.
+        const std::vector<std::thread::id> onWorker(2, worker.ThreadId());
+        EXPECT_EQ(heard.ThreadsOf("BAD"), onWorker);
+        EXPECT_EQ(heard.ThreadsOf("GOOD"), onWorker);
         EXPECT_EQ(worker.State(), WORKER_RUNNING);
     }
 }
@@ -535,6 +557,58 @@
     b.Mid(3.5);
     ASSERT_TRUE(heard.WaitForCount(4));
     EXPECT_EQ(heard.Of("B").back().delta, 3.5);
+}
+
+// Chores may share the valuations, but subscribers are called on the thread that runs the loop,
+// not on whichever thread made the valuation.
+TEST_F(IVTrackerTest, ResultsAreDeliveredOnTheWorkerThreadWhenValuationsRunInParallel)
+{
+    tracker.SetParallelValuations(4);
+    Quote underlying(tracker, "U", true);
+    constexpr int Count = 40;
+    const std::vector<std::unique_ptr<Quote>> options = QuotedOptions(Count);
+    Worker worker(tracker, Recording());
+    // Each pass moves the underlying by 1, which makes every option due once.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        underlying.Last(100.0 + pass);
+        ASSERT_TRUE(heard.WaitForCount(pass * Count));
+    }
+    ASSERT_TRUE(worker.Stop());
+
+    EXPECT_NE(worker.ThreadId(), std::this_thread::get_id());
+    const std::vector<std::thread::id> onWorker(2, worker.ThreadId());
+    for (int strike = 1; strike <= Count; ++strike)
+    {
+        const std::string symbol = "S" + std::to_string(strike);
+        EXPECT_EQ(heard.ThreadsOf(symbol), onWorker) << symbol;
+    }
+}
+
+// A view that joins a valued option hears the stored results on its own thread, inside Add, and
+// later ones on the worker's thread like everybody else.
+TEST_F(IVTrackerTest, AViewJoiningWhileTheWorkerRunsIsToldOnItsOwnThreadFirst)
+{
+    Quote underlying(tracker, "U", true);
+    tracker.Add("U", Option("A", 100.0), heard.Callback("first:"), 1);
+    Quote option(tracker, "A", false);
+    underlying.Last(100.0);
+    option.Mid(2.0);
+    Worker worker(tracker, Recording());
+    ASSERT_TRUE(heard.WaitForCount(1));
+
+    tracker.Add("U", Option("A", 100.0), heard.Callback("second:"), 2);
+    // No wait: the result must be there when Add returns.
+    ASSERT_EQ(heard.Count(), 2);
+    option.Mid(2.5);
+    ASSERT_TRUE(heard.WaitForCount(4));
+
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = worker.ThreadId();
+    EXPECT_EQ(heard.ThreadsOf("first:A"), (std::vector<std::thread::id>{there, there}));
+    EXPECT_EQ(heard.ThreadsOf("second:A"), (std::vector<std::thread::id>{here, there}));
+    EXPECT_EQ(heard.Of("second:A").at(0).delta, 2.0);
+    EXPECT_EQ(heard.Of("second:A").at(1).delta, 2.5);
 }
 
 TEST_F(IVTrackerTest, DaysToExpirationAreTakenWhenTheOptionIsValued)
